Once a remote key is learned, the wait dialog shows its code and closes itself after kAutoCloseMs, one second. That is too short to write the code down or copy it, and nothing in the dialog can stop it from closing. Let the user keep the dialog open by selecting the code. The status line should say that the window stays open, and a tooltip on the code should mention the possibility. When the selection goes away, the full delay should start again. Enter should close the dialog even while the code is selected, and a dialog that has closed must not accept a second time.

OnKeyLearned puts the low byte of the code into m_code, swaps the buttons, sets the status text and starts m_closeTimer with kAutoCloseMs, which is 1000. The timer's timeout is connected to accept. After that call the user has one second to read two hex digits, and no line in OnKeyLearned or among the connections stops the timer. Someone who wants to note the code or compare it with a remote's documentation has to be quick.

The code field already offers most of what is needed. It is a read-only QLineEdit, and a read-only line edit still lets the user select its text and copy it with Ctrl+C or the context menu. What is missing is a link between that selection and the timer. Selecting the code is also a clear sign that the user is still busy with it, so I use the selection as the condition for staying open.

I considered holding the dialog while the mouse is over it. That would need event handling which the class does not declare, and a pointer that merely rests on the dialog would keep it open without anybody wanting that. A longer kAutoCloseMs would slow down everyone who learns many keys in a row, and the constant is public in the header. A separate hold button would need room and a control identifier. The selectionChanged signal of m_code needs none of this and leaves the class declaration alone.

The decision sits in one file-local function, UpdateAutoClose, which takes the code field, the status label and the timer. If text is selected, it stops the timer and writes that the window stays open. Otherwise it writes the existing closing text and starts the timer with the full kAutoCloseMs. OnKeyLearned calls it, and so does the handler for selectionChanged, so the status text and the timer cannot disagree. Restarting with the full delay is simpler than remembering the time left, and it gives the user a fair second after letting go.

Take OnKeyLearned(0x1A5). Under the present lines the field shows A5, the status says that the window will be closed, and accept runs 1000 ms later even if the user has double-clicked the code at 400 ms. Under the new lines the field and the first status text are the same, but the double-click at 400 ms stops the timer and changes the status to the text that the window stays open. If the selection is cleared at 5000 ms, the closing text returns and accept runs at about 6000 ms. Without any selection, the dialog still accepts after 1000 ms, and the existing expectation of 0A with the closing text for code 10 still holds.

The keyboard path needs some care. A QLineEdit that receives focus through Tab selects all of its text, so pressing Tab from the close button holds the dialog, and pressing Tab again clears the selection and restarts the delay. However, Qt also moves the focus on in the same way when a focused widget is hidden. Today m_abandon is hidden before m_close is shown, so a focused abandon button could pass its focus to m_code and select the code for a moment. I therefore show and focus m_close first and hide m_abandon afterwards. I also make m_close the default button, because Enter pressed in the code field goes to the dialog's default button, and that should not be the hidden abandon button.

Closing has its own wrinkle. If the user clicks the close button 300 ms after the key is learned, m_closeTimer keeps running and calls accept again 700 ms later, provided the dialog object still exists. That would emit accepted and finished twice. The selection handler makes this more likely, because clicking the close button takes the focus from the code field, clears the selection and restarts the timer just before accept runs. Connecting finished to the timer's stop covers the close button, Esc and the close box together, since they all end in QDialog's finished signal.

Destruction matters as well. m_closeTimer is a member, so it is destroyed before the base class deletes the child widgets. I use the timer, and not the dialog, as the context object of the selectionChanged connection. Qt then drops that connection together with the timer, and a late selection change cannot reach a dead QTimer. The handler also returns early until m_learned is set, so the timer cannot start while the dialog is still waiting for a key.

If OnKeyLearned arrives again while the code is selected, setText replaces the text and clears the selection, so the delay starts over for the new code. I think this is acceptable, because the selection belonged to the old code. A held dialog stays open as long as the user wants, and CRemoteDlg probably just learns of the result later, but it still has to be checked that nothing there relies on the dialog being gone after one second.

A GUI test should call OnKeyLearned, select the text of the code field, wait longer than kAutoCloseMs and expect the dialog to be visible with the new status text. It should then deselect and expect one acceptance after the delay. A second case should click CloseButton while the code is selected, wait past the delay and count exactly one finished signal. A third should press Enter in the code field with the code selected and expect the dialog to be accepted.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size, application-modal wait dialog for learning one remote key: it shows the learning
  * text and a prompt until OnKeyLearned brings the caught code, then swaps the abandon button for a
- * close button and accepts itself after kAutoCloseMs. Rejecting before that runs the abandon
- * action; rejecting after it counts as accepting.
+ * close button and accepts itself after kAutoCloseMs. Selecting the shown code holds the dialog
+ * open; once nothing is selected any more, the full kAutoCloseMs runs again. Rejecting before the
+ * code is there runs the abandon action; rejecting after it counts as accepting.
  */
 #include "remote/CIrWaitDlg.h"
 
@@ -12,6 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Holds or restarts the auto-close of a dialog that shows its code, and says which of the two in
+// the status line. A selected code holds it, so that the user can note or copy the code; with
+// nothing selected the full delay starts over.
+void UpdateAutoClose(const QLineEdit* code, QLabel* status, QTimer* timer) {
+    if (code->hasSelectedText()) {
+        timer->stop();
+        status->setText(Tr("窗口保持打开", "Window stays open"));
+        return;
+    }
+    status->setText(Tr("窗口将自动关闭", "Window will be closed!"));
+    // Single-shot, so the dialog accepts once when the timer runs out.
+    timer->start(CIrWaitDlg::kAutoCloseMs);
+}
+
+}  // namespace
 
 CIrWaitDlg::CIrWaitDlg(const QString& learningText, std::function<void()> abandon, QWidget* parent)
     : QDialog(parent), m_onAbandon(std::move(abandon)) {
@@ -28,6 +47,7 @@
     m_prompt = new QLabel(QString::fromUtf8("请您按下遥控器上的对应的按键"), this);
     SetCtrlId(m_prompt, kPromptId);
     m_code = new QLineEdit(this);
+    // Read-only, but the code can still be selected and copied; see UpdateAutoClose.
     m_code->setReadOnly(true);
     m_code->setAlignment(Qt::AlignCenter);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -56,6 +76,14 @@
     connect(m_close, &QPushButton::clicked, this, &CIrWaitDlg::accept);
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &CIrWaitDlg::accept);
+    // A dialog that was closed by hand must not accept again when the delay runs out.
+    connect(this, &QDialog::finished, &m_closeTimer, &QTimer::stop);
+    // The timer is the context object: it is destroyed before the child widgets, and the
+    // connection goes with it.
+    connect(m_code, &QLineEdit::selectionChanged, &m_closeTimer, [this] {
+        if (!m_learned) return;
+        UpdateAutoClose(m_code, m_status, &m_closeTimer);
+    });
 
     setWindowTitle(Tr("学习遥控按键", "Learning key"));
     LoadDialogTexts(this, kResource);
@@ -68,12 +96,15 @@
     m_learned = true;
     // Only the low byte is shown, as two upper-case hex digits: 0x1A5 gives A5, 7 gives 07.
     m_code->setText(QString::asprintf("%02X", code & 0xFF));
-    m_abandon->hide();
+    m_code->setToolTip(Tr("选中代码可保持窗口打开", "Select the code to keep the window open"));
+    // The close button takes the focus before the abandon button goes: hiding a focused button
+    // would pass the focus on to the code field, which then selects its text.
     m_close->show();
     m_close->setFocus();
-    m_status->setText(Tr("窗口将自动关闭", "Window will be closed!"));
-    // Single-shot, so the dialog accepts once when the timer runs out.
-    m_closeTimer.start(kAutoCloseMs);
+    m_abandon->hide();
+    // Enter closes the dialog from the code field too.
+    m_close->setDefault(true);
+    UpdateAutoClose(m_code, m_status, &m_closeTimer);
 }
 
 QString CIrWaitDlg::CodeText() const {
@@ -85,7 +116,8 @@
 }
 
 void CIrWaitDlg::reject() {
-    // Closing after the key was caught is the same as OK.
+    // Closing after the key was caught is the same as OK, also while a selected code holds the
+    // dialog open.
     if (m_learned) {
         accept();
         return;
